Someone who places the slide's picture by keyboard and screen reader works blind. The arrow keys shift it by one or ten pixels, but nothing says where it ends up. Reaching a page edge takes a long run of presses, and arrows that carry the keypad modifier are ignored. The picture's key hint is also written into a description that the slide's own text replaces.

Home and End should put the picture against the left and right page edge, and with Shift against the top and bottom. After a pause in the keys, its place on the page should be announced. Keypad arrows should work, and the key hint should stay available as help text. One burst of keys remains one undo step.

Today `keyboardEvent` recognises exactly four keys for the picture: the arrows, and only when the modifiers are empty or Shift alone. `movePictureByKey` turns such a key into a step of 1 or 10 pixels, writes the new `Left` and `Top` into the slide's record and restarts `m_pictureBurst`. When that timer runs out, `endPictureMove` is called and nothing else happens. A sighted user watches the picture move, but a screen reader user gets no feedback at all, because no accessible property changes as a result of the move itself.

The second gap is reach. Take a page of 1024 by 768 pixels with a picture of 300 by 200 at left 100, top 50. Putting it against the right edge means moving it to left 724, which is 62 presses of Shift+Right and then 4 of Right. The user also has to know the width and do the subtraction, since nothing confirms the arrival. End does nothing for the picture today: `arrow` is false, so `keyboardEvent` returns false for it.

The third gap is the modifier test. It compares the whole modifier set with its Shift part, so an arrow that carries `Qt::KeypadModifier` fails. Those are the arrows of the numeric keypad, and Qt documents that on macOS every arrow key press carries that modifier. So on macOS the picture probably does not move by keys at all. Such an arrow even counts as another key and ends a move that is under way.

The last one is small. `nameControls` gives `Image1` the sentence about the arrow keys as its accessible description, but the same function ends with `describePage()`, which writes the slide's description into that property. The hint is therefore gone before anybody can hear it. The description is the right place for the slide, so the hint needs another one. `setWhatsThis` fits, because Qt exposes that text to assistive technology as `QAccessible::Help`, and `describePage` has no business with it.

For the keys I want one place that decides what a key means. At present `keyboardEvent` lists the arrows to classify the event, and `movePictureByKey` lists them again to compute the step. Adding Home and End to both lists would invite them to drift apart. Instead, `pictureKey` returns an optional `PictureKey`, which holds a step or a `Qt::Edge`. The filter only asks whether there is one, and the move uses its content. It clears `Qt::KeypadModifier` first and then accepts no modifier or Shift, so Ctrl+Left or Alt+Home is still not a placing key.

I choose Home and End with Shift for the vertical direction, rather than adding Page Up and Page Down. Those two keys suggest turning pages in an editor that has pages, and I do not want to claim them for the picture. Shift already modifies the arrows here, so the user learns no new modifier. Whether a menu action already uses Home or End as a shortcut still has to be checked. If one does, Qt delivers the shortcut and the picture never sees the key press.

The new position comes from `placeAfter`. For a step it adds `dx` and `dy` to the record's place in double precision, as the present lines do, so arrows give the same numbers as before. For an edge it sets one coordinate and leaves the other alone. With the example picture, End gives 1024 - 300 = 724 for left and keeps top 50, and Shift+End gives 768 - 200 = 568 for top and keeps the left value. A picture wider than the page gets a negative left from End, which is correct, because its right side then lies on the page's right edge. The results still go through `toSingle`, and a value that does not fit leaves the picture where it is.

I take the width and height from the slide's record and not from the widget. The record is what the move writes to, and `pageSize()` is the show's screen, in whose pixels the page is laid out. The widget holds rounded values, so a fractional width would leave the picture slightly off the edge.

For the announcement I use `announce`, which sets a control's description and tells the screen reader that it changed. It happens only when the burst timer runs out. Speaking at every key would make a held arrow key unbearable, and speaking when the move ends through another key or a loss of focus would talk over whatever the user does next. That is why the call sits in the timer's handler and not in `endPictureMove`, which also serves those other endings. The handler ends the move first, so the undo step is closed before anything is said.

The sentence names the gap to all four edges, because left and top alone do not tell whether the picture fits. After End in the example it is "Abstand links 724, rechts 0, oben 50, unten 518". Moving the original picture right with Shift once gives left 110 and right 614, where today there is silence. If a gap is negative, the sentence adds that the picture sticks out over the edge. If the picture no longer overlaps the page, it says so instead: at left 1030 the left gap is at least the page width of 1024. It also mentions when the picture stands in the middle in either direction. For that I allow a difference of one pixel, because a picture of odd width on an even page cannot get closer with whole steps.

The place then occupies the description, which normally belongs to the slide. That is acceptable while the user is working on the picture, but someone who comes back to it later should hear the slide first. So `keyboardEvent` calls `describePage()` when `Image1` loses the focus. Drawing the page also calls `describePage()`, so turning the page should restore the slide's text as well. A mouse move while the focus stays in the picture might leave the spoken place out of date until one of these happens, which I accept.

Several edge cases fall out of the existing structure. On an empty page the function still returns true before it computes anything, so Home and End are swallowed there just as the arrows are, and the timer is not started. Pressing End when the picture already stands at the right edge opens a change in which nothing differs. The session treats that as no change, so no empty undo step should appear, yet the place is still announced, which is useful as a confirmation. Gaps that do not fit an int produce an empty sentence, and then nothing is announced.

The new sentences go through `EditorWindow::tr` like the other texts, so they appear in German until the translation files carry them. I keep the old hint as its own string, so that its existing translation still applies, and append the sentence on Pos1 and Ende after it.

A test should pin the arithmetic and the grouping. On the 1024 by 768 page, End followed by Shift+End should give left 724 and top 568, and a single undo should bring back 100 and 50. Another should send Left with `Qt::KeypadModifier` and expect one pixel. For speech, it should wait past `burstPauseMs`, check the description of `Image1` for the four gaps, then move the focus away and expect the slide's description again. Finally, Ctrl+Home should leave the record untouched, and the picture's What's This text should mention the keys.

@@ -1,6 +1,7 @@
 // The editor for a screen reader and the keyboard alone: every control has
 // a name, the page's picture says which slide it shows, the picture moves
-// with the arrow keys and the preview strip is walked with them.
+// with the arrow keys, goes to the page's edges with Home and End and says
+// where it came to rest, and the preview strip is walked with the arrows.
 #include "main_window.h"
 #include "page_frame.h"
 
@@ -17,13 +18,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Keys pressed closer together than this are one move of the picture, and
 // one undo step.
 constexpr int burstPauseMs = 700;
+
+// What a key does to the picture: a step in pixels, or the edge of the page
+// the picture is put against.
+struct PictureKey
+{
+    int dx = 0;
+    int dy = 0;
+    std::optional<Qt::Edge> edge = std::nullopt;
+};
+
+// The keys that place the picture, alone or with Shift; the numeric keypad's
+// count like the others. std::nullopt for every other key.
+std::optional<PictureKey> pictureKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = shift ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PictureKey{-step, 0};
+    case Qt::Key_Right:
+        return PictureKey{step, 0};
+    case Qt::Key_Up:
+        return PictureKey{0, -step};
+    case Qt::Key_Down:
+        return PictureKey{0, step};
+    case Qt::Key_Home:
+        return PictureKey{0, 0, shift ? Qt::TopEdge : Qt::LeftEdge};
+    case Qt::Key_End:
+        return PictureKey{0, 0, shift ? Qt::BottomEdge : Qt::RightEdge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the picture's top-left corner stands after the key.
+QPointF placeAfter(const PictureKey& key, const DiaRecord& dia, QSize page)
+{
+    const double left = dia.Left;
+    const double top = dia.Top;
+    if (key.edge == Qt::LeftEdge)
+        return QPointF(0, top);
+    if (key.edge == Qt::RightEdge)
+        return QPointF(page.width() - double(dia.Width), top);
+    if (key.edge == Qt::TopEdge)
+        return QPointF(left, 0);
+    if (key.edge == Qt::BottomEdge)
+        return QPointF(left, page.height() - double(dia.Height));
+    return QPointF(left + key.dx, top + key.dy);
+}
+
+// The picture's place as it is spoken: its distance from the page's four
+// edges, and whether it leaves the page or stands in the middle. Empty when
+// a distance fits no int.
+QString placeWords(const DiaRecord& dia, QSize page)
+{
+    const auto left = rounded<int>(dia.Left);
+    const auto top = rounded<int>(dia.Top);
+    const auto right = rounded<int>(page.width() - double(dia.Left) - double(dia.Width));
+    const auto bottom = rounded<int>(page.height() - double(dia.Top) - double(dia.Height));
+    if (!left || !top || !right || !bottom)
+        return QString();
+    QStringList words{EditorWindow::tr("Abstand links %1, rechts %2, oben %3, unten %4")
+                          .arg(*left)
+                          .arg(*right)
+                          .arg(*top)
+                          .arg(*bottom)};
+    if (*left >= page.width() || *right >= page.width() || *top >= page.height() ||
+        *bottom >= page.height())
+        words << EditorWindow::tr("außerhalb der Seite");
+    else if (*left < 0 || *right < 0 || *top < 0 || *bottom < 0)
+        words << EditorWindow::tr("ragt über den Seitenrand hinaus");
+    // Whole steps may leave one pixel between the two sides.
+    if (qAbs(qint64(*left) - *right) <= 1)
+        words << EditorWindow::tr("waagerecht in der Mitte");
+    if (qAbs(qint64(*top) - *bottom) <= 1)
+        words << EditorWindow::tr("senkrecht in der Mitte");
+    return words.join(QStringLiteral(", "));
+}
 } // namespace
 
 void EditorWindow::nameControls()
@@ -47,8 +133,12 @@
     name(text, tr("Bildunterschrift"), QString());
     name(m_pageFrame, tr("Seitenansicht"), QString());
     name(m_pageFrame->viewport(), tr("Seitenansicht"), QString());
-    name(Image1, tr("Bild"),
-         tr("Mit den Pfeiltasten verschieben, mit Umschalt in Schritten von 10"));
+    name(Image1, tr("Bild"), QString());
+    // The description is the slide's; the keys are the help text.
+    Image1->setWhatsThis(tr("Mit den Pfeiltasten verschieben, mit Umschalt in Schritten von 10") +
+                         QStringLiteral(". ") +
+                         tr("Mit Pos1 und Ende an den linken und rechten Seitenrand, "
+                            "mit Umschalt an den oberen und unteren"));
     Image1->setFocusPolicy(Qt::StrongFocus);
     Image1->installEventFilter(this);
     for (int i = 1; i < Document::PreviewSlots; ++i) {
@@ -74,7 +164,15 @@
     m_pictureBurst = new QTimer(this);
     m_pictureBurst->setSingleShot(true);
     m_pictureBurst->setInterval(burstPauseMs);
-    connect(m_pictureBurst, &QTimer::timeout, this, &EditorWindow::endPictureMove);
+    connect(m_pictureBurst, &QTimer::timeout, this, [this] {
+        endPictureMove();
+        // The picture has come to rest under the keys: it says where.
+        const std::optional<int> page = currentPage();
+        const DiaRecord* dia = page ? m_session.document().Dias(*page) : nullptr;
+        const QString place = dia && dia->isOccupied() ? placeWords(*dia, pageSize()) : QString();
+        if (!place.isEmpty())
+            announce(Image1, place);
+    });
     // The picture sits in the page's own window, which hears nothing when
     // the focus goes to another control of the editor: the move ends when
     // the focus leaves the picture and the frame that shows it.
@@ -82,11 +180,13 @@
         if (m_pictureMoving && now != Image1 && now != m_pageFrame)
             endPictureMove();
     });
+    // From here on the picture's description is the slide on view.
     describePage();
 }
 
 // "Bild 3 von 12: Strand.jpg, Bildunterschrift: Am See" for the picture on
-// the page, and the strip's thumbnails by their slides.
+// the page, and the strip's thumbnails by their slides. It also takes the
+// place of what the picture said about its position after a move by keys.
 void EditorWindow::describePage()
 {
     const Document& document = m_session.document();
@@ -121,9 +221,7 @@
     const auto* key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride
                           ? static_cast<QKeyEvent*>(event)
                           : nullptr;
-    const bool arrow = key && key->modifiers() == (key->modifiers() & Qt::ShiftModifier) &&
-                       (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                        key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    const bool placing = key && pictureKey(*key).has_value();
     if (watched == Image1) {
         // The picture takes the focus inside the page's own window: the
         // frame that shows it takes the window's focus along with it, so
@@ -131,50 +229,40 @@
         if (event->type() == QEvent::FocusIn && !m_pageFrame->hasFocus())
             m_pageFrame->setFocus(static_cast<QFocusEvent*>(event)->reason());
         // The move ends at any other key or shortcut (Shift held or let go
-        // between arrows keeps it going), and when the picture loses the focus.
+        // between placing keys keeps it going), and when the picture loses the
+        // focus.
         const bool modifierOnly =
             key && (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
                     key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta);
         if (m_pictureMoving &&
-            (event->type() == QEvent::FocusOut || (key && !arrow && !modifierOnly)))
+            (event->type() == QEvent::FocusOut || (key && !placing && !modifierOnly)))
             endPictureMove();
-        if (event->type() == QEvent::KeyPress && arrow)
+        // Whoever comes back to the picture hears the slide, not its last place.
+        if (event->type() == QEvent::FocusOut)
+            describePage();
+        if (event->type() == QEvent::KeyPress && placing)
             return movePictureByKey(key);
         return false;
     }
     return event->type() == QEvent::KeyPress && walkStrip(watched, key);
 }
 
-// Arrow keys move the picture a pixel, with Shift ten; the keys of one burst
-// are one undo step, which ends at a pause, at another key or when the
-// picture loses the focus.
+// Arrow keys move the picture a pixel, with Shift ten; Home and End put it
+// against the page's left and right edge, with Shift the top and bottom. The
+// keys of one burst are one undo step, which ends at a pause, at another key
+// or when the picture loses the focus.
 bool EditorWindow::movePictureByKey(const QKeyEvent* event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = -step;
-        break;
-    case Qt::Key_Down:
-        dy = step;
-        break;
-    default:
+    const std::optional<PictureKey> key = pictureKey(*event);
+    if (!key)
         return false;
-    }
     const std::optional<int> page = currentPage();
     DiaRecord* dia = page ? m_session.document().Dias(*page) : nullptr;
     if (!dia || !dia->isOccupied())
         return true;
-    const auto left = toSingle(double(dia->Left) + dx);
-    const auto top = toSingle(double(dia->Top) + dy);
+    const QPointF place = placeAfter(*key, *dia, pageSize());
+    const auto left = toSingle(place.x());
+    const auto top = toSingle(place.y());
     if (!left || !top)
         return true;
     if (!m_pictureMoving) {
